The opening benchmark relies on hidden wiring. Each benchmark's name is spelled twice, once as a function and once as a string for the median lookup, so renaming one makes the ratio line disappear without any error. The measuring settings are also repeated for both sides of the ratio. The session with its temporary data file is a static, so it is destroyed only after the QApplication has gone. Please give each name and the shared settings one home, and let main own the session. Benchmark names, settings, lazy set-up and printed output must stay the same.

The program measures two openings and prints their ratio, but the connection between the measuring and the printing is implicit. Each BENCHMARK macro turns its function's identifier into the benchmark's name, and main then looks the medians up by string literals that happen to spell the same identifiers. The compiler sees no relation between the two, so nothing protects the agreement.

A rename shows the consequence. If BM_OpenAnalysis4f became BM_OpenFourFactor, the macro would follow the new identifier and the medians map would hold the key "BM_OpenFourFactor". The lookup of "BM_OpenAnalysis4f" would then return medians.end(), the condition before the printf would be false, and the ratio line would be missing while the program still returned 0. The ratio against the goal of 3 is the main purpose of this benchmark, so losing it silently is a poor failure. With one constant used for both registration and lookup, the same rename of the function leaves the key at "BM_OpenAnalysis4f" and the line is still printed.

The measuring settings have a similar weakness. Both macro lines repeat kMillisecond, nine repetitions and real time. The ratio only means something when both sides are measured alike, and in particular in the same unit, because the median is kept in each benchmark's own unit. If someone changed the unit on one line to microseconds, a 30 ms window would enter the division as 30000 against an empty dialog still counted in milliseconds. One registration helper that applies the settings to whichever opening it is given rules that out.

The third piece is the session. It is a function-local static, so it is constructed on the first call and destroyed during static destruction, after main has returned. The QApplication is a local of main, which means it is already gone by the time the Program, its open database and the QTemporaryDir are torn down. I do not claim that this fails today, but it is the wrong order for an object that serves Qt windows. Ownership in main, declared after app, gives the reverse order of destruction: first the session, then the application.

The simplest form would be a plain Session local, built before the benchmarks run. I decide against it because it changes when the work happens. RunInterleaved calls benchmark::Initialize, which can print its usage text and exit the process, and exit does not destroy the locals of main. An eager session would leave its temporary folder behind in that case, whereas today none has been made yet. It would also create the data file when a filter selects just the empty dialog. A std::optional<Session> in main, filled by the first run that needs it, keeps the present laziness and still gets the destruction order right.

Filling it inside the registered callable also keeps the set-up out of the measured time. Today session() is called before the for loop over state, and the library times that loop. In the new form the callable checks the optional, emplaces the Session if it is empty, and then calls BM_OpenAnalysis4f with the Program, so creating the file still happens before the loop starts. Later runs find the optional filled and reuse the same Session, as they do with the static. The thread-safe initialisation of a static is lost, but no threads are requested for these benchmarks, and widgets belong on the main thread anyway.

This is why the macros have to go, and not just the literals. BENCHMARK registers during static initialisation, when there is no object in main to hand over, so it practically forces a global. benchmark::RegisterBenchmark takes a name and a callable at run time and returns the same kind of object for Unit, Repetitions and UseRealTime. Registration just has to come before RunInterleaved, which runs whatever has been registered. Registering the analysis window first and the empty dialog second keeps the present order.

Once the Session is owned plainly, its std::unique_ptr<Program> has no purpose either. It exists so that the constructor body can assign what could have been initialised directly. A Program member initialised from dir.path() says the same thing in one line, provided that dir is declared before it, as it is. The members are still destroyed in reverse order, so the database closes before the temporary folder is removed. With the pointer gone, the <memory> include gives way to <optional>.

The lambda captures the optional by reference, and the benchmark library keeps the lambda in its registry. That is safe because the library calls it only during RunInterleaved, while main's local is alive. The lambda's own destruction does not touch the reference, so whatever the registry does at exit is harmless. The reference would become a problem only if benchmarks were run after main had returned, which nothing here does.

There is no unit test to extend here, so the check is the program itself. A full run should list the same two benchmark names, each with nine repetitions in milliseconds of real time, and should end with the ratio line in its present wording. A run filtered to BM_OpenEmptyDialog should print no ratio line, as now, and should create no session. Asking for the usage text should leave no temporary folder behind.

@@ -8,7 +8,7 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "analysis/frmAnalise4f.h"
 #include "bench/median_reporter.h"
@@ -23,20 +23,18 @@
 
 struct Session {
     QTemporaryDir dir;
-    std::unique_ptr<Program> program;
+    Program program{dir.path()};
     Session() {
-        program = std::make_unique<Program>(dir.path());
-        const std::string file = program->dataFilePath().toStdString();
+        const std::string file = program.dataFilePath().toStdString();
         store::createDeliveredFile(file);
-        program->dbBanco = store::Database::open(file, store::kDatabaseKey);
-        program->db().execute("UPDATE Fatores SET Mi1 = 0.6 + Id / 100.0, Mi2 = 0.3");
+        program.dbBanco = store::Database::open(file, store::kDatabaseKey);
+        program.db().execute("UPDATE Fatores SET Mi1 = 0.6 + Id / 100.0, Mi2 = 0.3");
     }
 };
 
-Session& session() {
-    static Session s;
-    return s;
-}
+// The names the benchmarks are registered under, and their medians looked up by.
+constexpr const char* kAnalysisWindow = "BM_OpenAnalysis4f";
+constexpr const char* kEmptyDialog = "BM_OpenEmptyDialog";
 
 // Notes that a window has been painted.
 struct PaintSeen : QObject {
@@ -58,16 +56,13 @@
     window.removeEventFilter(&paint);
 }
 
-void BM_OpenAnalysis4f(benchmark::State& state) {
-    Program& program = *session().program;
+void BM_OpenAnalysis4f(benchmark::State& state, Program& program) {
     for (auto _ : state) {
         frmAnalise4f window(program);
         window.Form_Load();
         firstPaint(window);
     }
 }
-BENCHMARK(BM_OpenAnalysis4f)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
-
 void BM_OpenEmptyDialog(benchmark::State& state) {
     for (auto _ : state) {
         QDialog window;
@@ -75,7 +70,16 @@
         firstPaint(window);
     }
 }
-BENCHMARK(BM_OpenEmptyDialog)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+
+// Registers an opening under its name. Both sides of the ratio are measured with these
+// settings, so that it compares like with like.
+template <typename Opening>
+void registerOpening(const char* name, Opening opening) {
+    benchmark::RegisterBenchmark(name, opening)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -84,9 +88,18 @@
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
     Printers::askInBackground();
+
+    // Made by the first run that needs it, before its timed loop; gone before the application.
+    std::optional<Session> session;
+    registerOpening(kAnalysisWindow, [&session](benchmark::State& state) {
+        if (!session) session.emplace();
+        BM_OpenAnalysis4f(state, session->program);
+    });
+    registerOpening(kEmptyDialog, BM_OpenEmptyDialog);
+
     const auto medians = vpl::bench::RunInterleaved(argc, argv);
-    const auto window = medians.find("BM_OpenAnalysis4f");
-    const auto empty = medians.find("BM_OpenEmptyDialog");
+    const auto window = medians.find(kAnalysisWindow);
+    const auto empty = medians.find(kEmptyDialog);
     if (window != medians.end() && empty != medians.end())
         std::printf("\nfour-factor window to its first paint: %.2f ms; empty dialog: %.2f ms; "
                     "ratio %.2f x (goal: at most 3)\n",
